The tests for simulated heap failures check the single retry only for MemAlloc, and check MemRealloc only when both attempts fail. MemAllocZero and MemRealloc promise the same recovery from one failure. Please cover that: a zeroed allocation must still be zeroed after its retry, and a reallocation, from null or from an existing block, must succeed with its contents intact. A broken retry there would otherwise go unnoticed.

The loop in the retry test injects c.failures failures, calls MemAlloc for 16 bytes, and compares both the return value and the block pointer with c.succeeds. The realloc test beside it injects two failures, so MemRealloc to 1 << 20 bytes has to fail and leave the old block with "still here" in it. Neither place calls MemAllocZero, and neither shows a MemRealloc that recovers from a single failure. The declaration of InjectAllocFailures says that it applies to MemAlloc, MemAllocZero and MemRealloc, and that a failure which must survive the retry needs two. That contract is what I want to pin down for the other two functions.

For MemAllocZero I reuse the existing loop, because the expectation per failure count is the same and a second table would only repeat it. The function has one extra way to go wrong: a retry could return memory without clearing it. I therefore fill the MemAlloc block with 0xAB before freeing it. MemFree keeps small blocks whose size is a multiple of 16 for the next request of that size, so with zero failures the zeroed request should receive exactly those dirty bytes. With one failure the compaction releases kept blocks, and the retry probably goes to the heap, which may still hold old contents. Comparing all 16 bytes with zeros covers both cases. The fill and the comparison are each guarded by a null check, since the case with two failures yields no block. I start the second pointer at null, so this test makes no claim about what MemAllocZero writes into a non-null variable when it fails.

For MemRealloc I prefer a separate test to extending the one about failure, whose name describes the opposite outcome. It starts from a null pointer with two failures and expects a zero result and a pointer that is still null. This shows that the injected failures do reach a reallocation from null, so the success that follows is not an accident. One failure must then give a 32-byte block. After "still here" is copied into it, growth to 1 << 20 bytes under one more failure must succeed, report at least that size and keep the text.

Take a MemRealloc whose retry is missing as an example. With two injected failures it returns 0 and keeps the old block, so the present realloc checks pass. With one injected failure it also returns 0, and the new assertion fails. Similarly, if MemAllocZero left 0xAB in the first byte after its retry, nothing in the present loop would notice, while the memcmp against zeros gives a non-zero result and reports c.failures.

Each call to InjectAllocFailures comes directly before the request it is meant for, so no other allocation of the test uses up a failure. Both tests end with ClearAllocFailures, which keeps a leftover failure from reaching later tests even if an expectation does not hold. The existing checks on MemAlloc and on the failed reallocation keep their expectations.

@@ -39,7 +39,19 @@
     void* block = reinterpret_cast<void*>(1);
     EXPECT_EQ(MemAlloc(16, &block) != 0, c.succeeds) << c.failures;
     EXPECT_EQ(block != nullptr, c.succeeds) << c.failures;
+    // Leave the freed bytes dirty, so that MemAllocZero has something to clear.
+    if (block != nullptr) std::memset(block, 0xAB, 16);
     MemFree(&block);
+    // MemAllocZero retries alike, and its block is zeroed after the retry too.
+    velm::InjectAllocFailures(0, c.failures);
+    void* zeroed = nullptr;
+    EXPECT_EQ(MemAllocZero(16, &zeroed) != 0, c.succeeds) << c.failures;
+    EXPECT_EQ(zeroed != nullptr, c.succeeds) << c.failures;
+    if (zeroed != nullptr) {
+      const unsigned char zeros[16] = {};
+      EXPECT_EQ(std::memcmp(zeroed, zeros, sizeof(zeros)), 0) << c.failures;
+    }
+    MemFree(&zeroed);
     velm::ClearAllocFailures();
   }
 }
@@ -79,6 +91,24 @@
   EXPECT_EQ(block, old);
   EXPECT_STREQ(static_cast<char*>(block), "still here");
   MemFree(&block);
+}
+
+TEST(Memory, ReallocRetriesOnceAndKeepsTheContents) {
+  // From null: two failures leave the variable null, one is made up for.
+  void* block = nullptr;
+  velm::InjectAllocFailures(0, 2);
+  EXPECT_FALSE(MemRealloc(32, &block));
+  EXPECT_EQ(block, nullptr);
+  velm::InjectAllocFailures(0, 1);
+  ASSERT_TRUE(MemRealloc(32, &block));
+  std::memcpy(block, "still here", 11);
+  // From a block: the retry grows it with its contents.
+  velm::InjectAllocFailures(0, 1);
+  EXPECT_TRUE(MemRealloc(1 << 20, &block));
+  EXPECT_GE(MemSize(block), size_t{1} << 20);
+  EXPECT_STREQ(static_cast<char*>(block), "still here");
+  MemFree(&block);
+  velm::ClearAllocFailures();
 }
 
 TEST(Memory, LockCountNeverGoesBelowZero) {
